The recognition tests check a disk image's container, its description and its extent files. They leave two other answers unchecked: the name of the image that this one is written over, and the QEMU driver chosen for it. Code that acts on either answer could get a wrong value while these tests still pass.

Please make the recognition tests check both answers for every accepted image. Also cover more layered images: version 2 over a raw volume, a chain of overlays, a missing or detached backing file, a VMDK with a parent, and backing names that contain folders.

The recognition loop compares the container, looks for a piece of text in the description, compares `extent_files` in full and checks `ServedByQemu()`. `ImageFormat` gives two more answers that the loop does not look at: the `backing_file` member and the result of `QemuDriver()`. Both are meant for code rather than for a human reader, so a mistake in them would probably surface far from the detection that caused it.

The closest thing to a check today is the row for a qcow2 over a backing file. Its expected description is "(version 3) over the backing file base.qcow2", so the name is tested only as part of a message. If detection built that sentence correctly but left `backing_file` empty, the row would still pass. With the new expectation, the same result fails, because the row states "base.qcow2" and the loop compares it with the member itself.

The driver has the same gap. Suppose `QemuDriver()` returned "vdi" for a VHDX image. `ServedByQemu()` would still be true, the container would still be `kVhdx`, and the present loop would accept the result. Under the new check the expected string for `kVhdx` is "vhdx", so the comparison fails and prints both names.

I want the backing file to be a property of the row, like the extent files, because it depends on how the image is made. I put it last in `Taken` with an empty default. Rows that say nothing about it then keep their present form, and they still assert something useful: a plain image must report no backing file. A mandatory field would mean touching each row just to write an empty string.

The driver is different, because it follows from the container alone. Repeating it per row would allow two rows of the same container to disagree, so I prefer one small function, `ExpectedDriver`, which maps a `ContainerFormat` to its name. The header also offers `ContainerTypes()`, whose rows carry a `qemu_driver`, but reading the expectation from there would compare the program with itself. Spelling the names out in the test lets a wrong entry be noticed.

Fixed VHDs need some care in that mapping. QEMU has a driver for VHD, "vpc", and a dynamic VHD is expected to use it. A fixed VHD is served by the file itself, and the interface documents "raw" for such formats. The function therefore groups `kFixedVhd` with `kRaw`, and a short comment there gives the reason, since a reader could easily take it for a slip.

Several new rows need an overlay, and the present qcow2 row and one refusal row already write the same `qemu-img` options by hand. I add a helper, `Overlaid`, that takes the overlay's format, the base's name and the base's format. It quotes the name and passes the empty size, which leaves `qemu-img` to take the size from the base. The shared support code has `QemuImgOverlay`, but that one always makes qcow2 over qcow2 and strips the base down to its file name, so it cannot make the VMDK case, the raw base or a name with a folder in it.

The refusal row whose backing file name lies past the end can use the same helper. The bytes it patches afterwards stay the same, and so do its expected reason and message. The options reaching the shell are equivalent, apart from quotes around a name that does not need them, so the row keeps testing what it tests now.

For qcow2 I choose cases that differ in what the header says or in what lies beside the image. A version 2 image over a raw FAT volume covers the older header and a base of another format. A chain of three images checks that the top one names "middle.qcow2", its immediate backing file, and not "base.qcow2" at the bottom.

Two more rows deal with a base that no longer matters or no longer exists. After `qemu-img rebase -u -b ''` the image names no backing file, although one still lies in the same folder, so the expected value is empty. In the other row the base is deleted after the overlay is made. `DetectImageFormat` receives one block device and a name for messages, so it should still report "base.qcow2" from the header, and whether that file can be found is a question for later code.

The VMDK row matters because the interface promises a backing file for that format too, taken from `parentFileNameHint`. `qemu-img` makes such an image when it is given a VMDK base, and its default layout is monolithicSparse, which keeps the descriptor inside the image. The row therefore expects no extent files and "base.vmdk" as the backing file. I ask only for "(monolithicSparse)" in the description, because nothing I know of settles how a parent is worded there for a VMDK.

Names that contain folders do not fit the table well. An absolute path depends on the temporary folder, which exists only once the test runs, while the table's expected values are fixed beforehand. I give them a separate test that makes a base in a subfolder and builds the overlay twice, once with the absolute path and once with "bases/base.qcow2". Both times `backing_file` must equal the stored text exactly. If detection reduced the name to "base.qcow2", every table row could still pass, and only this test would fail.

That exactness is worth pinning down because the interface describes the member as the name stored in the image, not to be followed unchecked. Whoever decides if the path is acceptable needs the original text. The test makes no claim about which paths are acceptable, only that detection does not rewrite them.

Some comments need to follow. The opening comment lists what a recognised row must match, so it gains the backing file and the driver, and the comment on `Taken` says that the backing file is compared in full as well. The note about the empty size moves from the qcow2 row to the helper, where that argument now stands. The checks that exist today all stay, and the new ones use `EXPECT` macros like the others, so one failing row does not hide the rest.

@@ -37,10 +37,10 @@
 
 // Builds one image per table row with qemu-img, bximage or a hand-made patch, and checks what
 // DetectImageFormat makes of its header. The rows of kTaken must be recognised with the right
-// container, description and extent files; those of kRefused must end in an ImageError with the
-// right reason and message. Each row gets a folder of its own, where its make function may also
-// put backing, data or extent files. The helpers pass format and options to the shell as one
-// unquoted string, so a path inside it has to be quoted by the caller.
+// container, description, extent files, backing file and QEMU driver; those of kRefused must end
+// in an ImageError with the right reason and message. Each row gets a folder of its own, where its
+// make function may also put backing, data or extent files. The helpers pass format and options to
+// the shell as one unquoted string, so a path inside it has to be quoted by the caller.
 void QemuImgCreate(const fs::path& image, const std::string& format_and_options,
                    const std::string& size = "16M") {
     MustRun("qemu-img create -q -f " + format_and_options + " " + Quote(image) + " " + size);
@@ -56,6 +56,37 @@
     MustRun("qemu-img convert -O " + format_and_options + " " + Quote(raw) + " " + Quote(image));
 }
 
+// An empty overlay in `format_and_options` over the existing image `base` of `base_format`. The
+// overlay stores `base` as given here, and a relative name is looked up from the overlay's folder.
+// Unlike the options, `base` is quoted here.
+void Overlaid(const fs::path& image, const std::string& format_and_options, const std::string& base,
+              const std::string& base_format) {
+    // The empty size leaves qemu-img to take the size from the backing file.
+    QemuImgCreate(image, format_and_options + " -b " + Quote(base) + " -F " + base_format, "");
+}
+
+// The QEMU block driver expected for `container`. The names are spelled out rather than taken from
+// ContainerTypes(), so that a wrong one in the program's own table is noticed.
+const char* ExpectedDriver(ContainerFormat container) {
+    switch (container) {
+        case ContainerFormat::kRaw:
+        case ContainerFormat::kFixedVhd:
+            // Served by the file itself, so a fixed VHD does not get QEMU's VHD driver.
+            return "raw";
+        case ContainerFormat::kDynamicVhd:
+            return "vpc";
+        case ContainerFormat::kQcow2:
+            return "qcow2";
+        case ContainerFormat::kVdi:
+            return "vdi";
+        case ContainerFormat::kVmdk:
+            return "vmdk";
+        case ContainerFormat::kVhdx:
+            return "vhdx";
+    }
+    return "no known driver";
+}
+
 // A 10 MB hard disk image in Bochs' `mode`, made by bximage.
 void Bximage(const fs::path& image, const std::string& mode) {
     MustRun("bximage -func=create -hd=10M -imgmode=" + mode + " -q " + Quote(image) +
@@ -63,13 +94,15 @@
 }
 
 // One row of the recognition test. The description need only contain the given text, but the list
-// of extent files must match in full and in order.
+// of extent files must match in full and in order, and the backing file's name in full. A row that
+// gives no backing file expects the image to name none.
 struct Taken {
     const char* name;
     void (*make)(const fs::path& image);
     ContainerFormat container;
     const char* description;                // a part of it
     std::vector<std::string> extent_files;  // for VMDK descriptors
+    std::string backing_file = {};          // as the image stores it
 };
 
 const Taken kTaken[] = {
@@ -100,13 +133,54 @@
      {}},
     {"qcow2 over a backing file",
      [](const fs::path& p) {
-         // The backing file lies beside the image because the image names it without a folder. The
-         // empty size in the next line leaves qemu-img to take the size from the backing file.
+         // The backing file lies beside the image because the image names it without a folder.
          Converted(p.parent_path() / "base.qcow2", "qcow2");
-         QemuImgCreate(p, "qcow2 -b base.qcow2 -F qcow2", "");
+         Overlaid(p, "qcow2", "base.qcow2", "qcow2");
      },
      ContainerFormat::kQcow2,
      "(version 3) over the backing file base.qcow2",
+     {},
+     "base.qcow2"},
+    {"qcow2 version 2 over a raw volume",
+     [](const fs::path& p) {
+         MustRun("mkfs.fat -C " + Quote(p.parent_path() / "base.img") + " 1440 >/dev/null");
+         Overlaid(p, "qcow2 -o compat=0.10", "base.img", "raw");
+     },
+     ContainerFormat::kQcow2,
+     "(version 2) over the backing file base.img",
+     {},
+     "base.img"},
+    {"qcow2 over another overlay",
+     [](const fs::path& p) {
+         // Only the image directly below is named, not the one at the bottom of the chain.
+         Converted(p.parent_path() / "base.qcow2", "qcow2");
+         Overlaid(p.parent_path() / "middle.qcow2", "qcow2", "base.qcow2", "qcow2");
+         Overlaid(p, "qcow2", "middle.qcow2", "qcow2");
+     },
+     ContainerFormat::kQcow2,
+     "(version 3) over the backing file middle.qcow2",
+     {},
+     "middle.qcow2"},
+    {"qcow2 whose backing file is gone",
+     [](const fs::path& p) {
+         // The format is told from the image's own header, so the missing file changes nothing.
+         Converted(p.parent_path() / "base.qcow2", "qcow2");
+         Overlaid(p, "qcow2", "base.qcow2", "qcow2");
+         fs::remove(p.parent_path() / "base.qcow2");
+     },
+     ContainerFormat::kQcow2,
+     "(version 3) over the backing file base.qcow2",
+     {},
+     "base.qcow2"},
+    {"qcow2 detached from its backing file",
+     [](const fs::path& p) {
+         // The former backing file still lies beside the image, which no longer names it.
+         Converted(p.parent_path() / "base.qcow2", "qcow2");
+         Overlaid(p, "qcow2", "base.qcow2", "qcow2");
+         MustRun("qemu-img rebase -u -f qcow2 -b '' " + Quote(p));
+     },
+     ContainerFormat::kQcow2,
+     "a qcow2 image (version 3)",
      {}},
     {"VDI, dynamic",
      [](const fs::path& p) { Converted(p, "vdi"); },
@@ -123,6 +197,16 @@
      ContainerFormat::kVmdk,
      "a VMware VMDK image (monolithicSparse)",
      {}},
+    {"VMDK over a parent disk",
+     [](const fs::path& p) {
+         // The descriptor inside the image names the parent in its parentFileNameHint.
+         Converted(p.parent_path() / "base.vmdk", "vmdk");
+         Overlaid(p, "vmdk", "base.vmdk", "vmdk");
+     },
+     ContainerFormat::kVmdk,
+     "(monolithicSparse)",
+     {},
+     "base.vmdk"},
     {"VMDK monolithicFlat",
      [](const fs::path& p) { Converted(p, "vmdk -o subformat=monolithicFlat"); },
      ContainerFormat::kVmdk,
@@ -166,10 +250,32 @@
         EXPECT_NE(format.description.find(row.description), std::string::npos)
             << format.description;
         EXPECT_EQ(format.extent_files, row.extent_files);
+        EXPECT_EQ(format.backing_file, row.backing_file);
+        EXPECT_STREQ(format.QemuDriver(), ExpectedDriver(row.container));
         // Only raw images and fixed VHDs are handled without QEMU; a new container in the table is
         // expected to be served by it unless this condition is changed.
         EXPECT_EQ(format.ServedByQemu(), row.container != ContainerFormat::kRaw &&
                                              row.container != ContainerFormat::kFixedVhd);
+    }
+}
+
+// A backing file's name that contains folders is given back as the image stores it, neither cut
+// down to the file's own name nor resolved. This is no row of kTaken because the absolute path is
+// known only once the temporary folder exists.
+TEST(ImageFormat, GivesTheBackingFileWithItsFoldersAsStored) {
+    TempDir dir;
+    const fs::path base = dir / "bases" / "base.qcow2";
+    fs::create_directory(base.parent_path());
+    QemuImgCreate(base, "qcow2");
+    const std::vector<std::string> stored_names = {base.string(), "bases/base.qcow2"};
+    for (const std::string& stored : stored_names) {
+        SCOPED_TRACE(stored);
+        const fs::path image = dir / "disk.qcow2";
+        Overlaid(image, "qcow2", stored, "qcow2");
+        const auto file = OpenImageFile(image, ImageAccess::kReadOnly);
+        const auto format = DetectImageFormat(*file, image.string());
+        EXPECT_EQ(format.container, ContainerFormat::kQcow2);
+        EXPECT_EQ(format.backing_file, stored);
     }
 }
 
@@ -211,7 +317,7 @@
     {"qcow2 whose backing file name lies past its end",
      [](const fs::path& p) {
          QemuImgCreate(p.parent_path() / "base.qcow2", "qcow2");
-         QemuImgCreate(p, "qcow2 -b base.qcow2 -F qcow2", "");
+         Overlaid(p, "qcow2", "base.qcow2", "qcow2");
          // Bytes 8 to 15 hold the offset of the backing file's name. It becomes 0x7F000000, nearly
          // 2 GiB and far past the end of this small file, while the name's length stays as
          // qemu-img wrote it.
